The probe has no command for looking up its own usage. A script author who only needs the arguments of one command has to search the full list by eye. Add a `help` command that prints the usage text to standard output and succeeds. Given a command name, it should print just the usage line covering that command, or complain and return 1 when the name is unknown.

The usage text is one wide string that ends with the `hold-file` line, and wmain offers the command name to seven groups in turn. None of those groups is about the usage text itself. With `help list-rows`, each of them most likely returns -1, the loop runs out, and the caller probably gets the complete list as a complaint with exit code 2. The information is there, but it cannot be asked for as an ordinary successful result, and it cannot be narrowed to one command.

I want `help` to behave like every other command, so I give it the same signature as the groups and append it to the `groups` array. It returns -1 for any other name, which keeps the rule that -1 means "not my command". Because it comes last, a name that an existing group answers still gets that group's result. A special case in wmain ahead of the loop would also work, but it would add a second way of dispatching. The lookup reads `kUsage` directly, since a separate table of commands and descriptions would be a second hand-kept list that could drift from the first.

The matching needs some care, because a plain substring search finds too much: `list` occurs in both the `list-rows` and `list-columns` lines, and `TITLE` occurs as an argument in many places. A command name stands only after the two-space indent or after a bar with a space on each side, so I compare the whole word at those positions. The bars in `CLASS|TITLE|HWND` have no spaces around them and therefore separate nothing. Requiring the indent also keeps the heading line out of a lookup by name.

Under the new lines, `help list-rows` prints the single `list-rows` line and returns `ProbeOk`, which is 0. `help dialog-page` finds the second entry on its line and prints the whole line, including `dialog-command`, because the two share it. `help list` matches no entry, so it writes `no such command: list` to standard error and returns `ProbeNo`, which is 1. That fits the meaning of "not found" that the exit codes already have. More than one argument after `help` is a usage error and returns 2 with the full text on standard error. The line splitting also copes with a last line that lacks its newline, since a later hand edit could easily drop it and the loop must still end.

The usage text itself gains a line for `help`, so anyone who prints the complete text sees one more entry. A test should pin down a name at the start of a line, a name after a bar, a partial name such as `list`, and an argument word such as `TITLE`; the last two must return 1. It should also check that `help` alone writes to standard output and returns 0.

@@ -47,7 +47,41 @@
     L"  dialog-command TITLE ID | dialog-page TITLE INDEX (shows that page of a property sheet)\n"
     L"  list-rows CLASS|TITLE|HWND [ID]   one line per row of the window's list, columns tab-separated\n"
     L"  list-columns CLASS|TITLE|HWND [ID]   the widths of the list's columns, tab-separated\n"
-    L"  hold-file PATH SECONDS   holds the file open as an editor does (no delete sharing); prints \"held\"\n";
+    L"  hold-file PATH SECONDS   holds the file open as an editor does (no delete sharing); prints \"held\"\n"
+    L"  help [COMMAND]   prints this text, or only the line that covers COMMAND\n";
+
+bool CoversCommand(std::wstring_view line, std::wstring_view command) {
+    // A command stands after the indent or after " | ". The bars in "CLASS|TITLE" have no spaces
+    // around them, so they separate nothing here.
+    if (line.substr(0, 2) != L"  ") return false;
+    line.remove_prefix(2);
+    for (;;) {
+        if (line.substr(0, line.find(L' ')) == command) return true;
+        size_t bar = line.find(L" | ");
+        if (bar == std::wstring_view::npos) return false;
+        line.remove_prefix(bar + 3);
+    }
+}
+
+int HelpCommand(const std::wstring& name, const Args& args) {
+    if (name != L"help") return -1;
+    if (args.size() > 1) {
+        PrintError(kUsage);
+        return ProbeUsage;
+    }
+    bool found = false;
+    std::wstring_view rest = kUsage;
+    while (!rest.empty()) {
+        size_t end = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (!args.empty() && !CoversCommand(line, args[0])) continue;
+        PrintLine(line);
+        found = true;
+    }
+    if (!found) PrintError(L"no such command: " + args[0]);
+    return found ? ProbeOk : ProbeNo;
+}
 
 }  // namespace
 
@@ -103,7 +137,7 @@
     Args args(argv + 2, argv + argc);
     int (*const groups[])(const std::wstring&, const Args&) = {NotepadCommand, ClipboardCommand, DialogCommand,
                                                                WindowCommand, FakeEditorCommand, ListCommand,
-                                                               HoldFileCommand};
+                                                               HoldFileCommand, HelpCommand};
     for (auto group : groups) {
         int result = group(name, args);
         // As -1 means "not my command", no group may use it as an exit code.
